Some of the measurement tests would pass on wrong results. The range formatting test uses limits of -200 and 200, so printing the minimum without its sign looks the same as printing the maximum. The range in the far-prefix test has a maximum and a step of the same value, with the minimum as their negative, so mixed-up fields go unnoticed. A comment in the conversion test says each factor is checked, while the equality beside it covers a single step. Make these tests catch such errors, including a wrong factor between any two prefixes in the table.

The weakness here is in the tests themselves: their sample values coincide, so a wrong result can equal the expected one. ShowsTheMaximumOnly promises that only the maximum appears, but it sets range.min to -200.0 and range.max to 200.0. A formatter that took the magnitude of the minimum would also produce "200 pA" and pass. The test would catch a printed minus sign, but not the wrong limit.

The range part of ClampsToTheTable has the same flaw in a stronger form. Minimum, maximum and step are -2.0, 2.0 and 2.0, so after scaling all three share one magnitude. Take a case whose factor is 1e-30. If convertValue computed the maximum from the step by mistake, range.max would be 2e-30, exactly what the check expects. A minimum computed as the negated maximum would pass too.

The third problem is a comment that claims too much. It says exact equality checks that each factor is an exact power of 1000, yet the check it describes converts 0.5 from prefix 5 to prefix 4 and expects 500.0. That is one step and one entry of powersOf1000. If the entry for two steps held 1e5 instead of 1e6, this conversion would still give 500.0. Other checks probably touch the far end of the table, but a single wrong entry in the middle needs a check that actually uses it.

For the two range samples, I prefer changing the numbers to adding more assertions. A minimum of -50.0 beside a maximum of 200.0 leaves the expected text at "200 pA", while the magnitude of the minimum would now print as "50 pA" and fail. In the far-prefix range I use -3.0, 2.0 and 0.5. With the factor 1e-30, a maximum taken from the step becomes 5e-31 instead of 2e-30, and the check fails. The expected minimum and step have to follow the new samples, while the expectation for the maximum stays as it is.

For the factors, I want a test that walks all pairs of indices from 0 up to, but not including, UnitPfxNum, in both directions. That is 121 pairs, including the equal ones, where the factor must be 1. Listing them as parameter cases would be long and easy to get wrong, and a few chosen pairs would leave the same kind of hole. Each pair checks prefixFactor directly, then converts a Measurement of 2.0 and checks both its value and its new prefix. The conversion from prefix 5 to prefix 3 then expects a factor of 1e6, so the wrong entry of 1e5 is caught.

The expected factors must not come from powersOf1000, although the header exposes it. A test that reads the same table as the code would agree with any wrong entry in it. I therefore write the powers out as literals in a small helper, expectedFactor, and use the reciprocal when the target prefix is higher. Its index stays within the eleven literals because both loop bounds keep the difference between -10 and 10.

I compare these factors with EXPECT_DOUBLE_EQ, not with exact equality. The larger powers, such as 1e24, have no exact double representation, and a reciprocal may differ in the last bit from a decimal literal such as 1e-24. prefixFactor probably uses one of those two forms, and the test should not dictate which. The tolerance of a few units in the last place still exposes any wrong power of ten. The exact check on 500.0 remains for the single step, and its comment should claim only that much.

When a pair fails, the message has to name the two prefixes, because a bare mismatch inside nested loops does not say where it happened. Nothing in the library has to change: the new expectations follow from the documented factor of 1000 per index and from the maximum being the only limit shown.

@@ -93,7 +93,8 @@
 
 TEST(FormatRanged, ShowsTheMaximumOnly) {
     RangedMeasurement_t range;
-    range.min = -200.0;
+    // The limits differ in magnitude, so the minimum shown without its sign would not pass.
+    range.min = -50.0;
     range.max = 200.0;
     range.step = 0.1;
     range.prefix = 1;
@@ -108,7 +109,7 @@
 TEST(ConvertValue, UsesTheExactPowerTable) {
     Measurement m{0.5, 5, "V"};
     m.convertValue(4);
-    // Exact equality checks that each factor is an exact power of 1000; a round trip back to
+    // Exact equality checks that the factor of one step is exactly 1000; a round trip back to
     // prefix 5 must give 0.5 exactly.
     EXPECT_EQ(m.value, 500.0);
     EXPECT_EQ(m.prefix, 4);
@@ -139,6 +140,30 @@
     EXPECT_EQ(range.prefix, 4);
 }
 
+// 1000 raised to (from - to) for prefixes inside the table. The powers are written out here, so
+// that a wrong entry in powersOf1000 cannot confirm itself.
+double expectedFactor(int from, int to) {
+    constexpr double powers[] = {1e0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21, 1e24, 1e27, 1e30};
+    const int steps = from - to;
+    return steps >= 0 ? powers[steps] : 1.0 / powers[-steps];
+}
+
+// Every pair of prefixes in the table, in both directions. The comparison has a tolerance, as the
+// larger powers and the reciprocals are not exact doubles.
+TEST(ConvertValue, ScalesBetweenAllPrefixPairs) {
+    for (int from = 0; from < UnitPfxNum; from++) {
+        for (int to = 0; to < UnitPfxNum; to++) {
+            const double factor = expectedFactor(from, to);
+            EXPECT_DOUBLE_EQ(prefixFactor(from, to), factor) << "prefix " << from << " to " << to;
+
+            Measurement m{2.0, from, "V"};
+            m.convertValue(to);
+            EXPECT_DOUBLE_EQ(m.value, 2.0 * factor) << "prefix " << from << " to " << to;
+            EXPECT_EQ(m.prefix, to) << "converted from prefix " << from;
+        }
+    }
+}
+
 // Prefixes far outside the table: the difference must not overflow, and the factor is the
 // table's largest, never an entry read from beyond it.
 struct FarPrefixCase {
@@ -162,14 +187,15 @@
     EXPECT_EQ(m.prefix, c.to);
 
     RangedMeasurement_t range;
-    range.min = -2.0;
+    // Three different magnitudes, so that a field computed from another one does not pass.
+    range.min = -3.0;
     range.max = 2.0;
-    range.step = 2.0;
+    range.step = 0.5;
     range.prefix = c.from;
     range.convertValue(c.to);
-    EXPECT_DOUBLE_EQ(range.min, -2.0 * c.factor);
+    EXPECT_DOUBLE_EQ(range.min, -3.0 * c.factor);
     EXPECT_DOUBLE_EQ(range.max, 2.0 * c.factor);
-    EXPECT_DOUBLE_EQ(range.step, 2.0 * c.factor);
+    EXPECT_DOUBLE_EQ(range.step, 0.5 * c.factor);
 }
 
 constexpr int IntMin = std::numeric_limits<int>::min();
